The debug level and the two file size limits are whatever the host program passes in. Somebody who runs a finished program cannot get debug lines out of it, or keep its log files smaller, without changing the host. Let the environment variables KR_LOG_LEVEL, KR_LOG_FILE_SIZE and KR_LOG_TOTAL_SIZE take precedence over the host's values, also when the host never sets any. The level is 0 to 4. Sizes are in bytes, or carry a K or M suffix. A malformed or out-of-range value is ignored, and without the variables everything stays as it is.

Today the host alone decides how much is logged and how much disk the log may take. set_debug_level() turns its argument straight into the process's priority mask and notes the same number in Log_Health. set_file_max_sizes() copies its two arguments into max_file_size_ and max_total_size_. Nobody who merely runs the program has a say in any of the three, although they are usually the person who needs the debug lines or owns the full disk.

An environment variable fits this need because it reaches a program that cannot be rebuilt. The log manager is also the right place to read it, since every host that uses the manager then gets the override without code of its own. A new field in KR_Log_Options would not help, because the host would still have to fill it in.

The rule I want is that the operator's value takes precedence over the host's at each point where the setting is taken. In set_debug_level() I replace the level before anything uses it, so the mask and the level noted in Log_Health cannot disagree. In set_file_max_sizes() I use value_or() with the host's argument as the fallback, each limit on its own, so setting only KR_LOG_TOTAL_SIZE leaves the host's file size alone.

That is not enough for a host that calls neither function and lives with the defaults. For it I apply the same values in open(), just before install_first_file(). The position matters for the total limit: open() is documented to prune, so the operator's limit has to be in force before the first file is installed, not only from the next rotation on.

In open() the level goes through set_debug_level() instead of setting the mask directly. KR_Log_Options::only_manager_sets_level promises that masks are set by that function alone, and it also keeps the noted level and the saved attributes right. The log lock is already held at that point, but Log_Lock is documented as recursive, so the nested acquisition does no harm. Being inside the try block also means that a std::bad_alloc takes the same path as any other in open(): the previous timer is cancelled and the exception goes on.

Parsing has to be strict. std::from_chars() suits this: it ignores the locale, accepts no leading blank and no sign for an unsigned type, and reports overflow. I also require that it stops exactly at the end of the text. So "3" gives 3, while "3x", " 3", "-1" and an empty value all give nothing, and the host's value stays. atoi() would read "3x" as 3 and "verbose" as 0, and 0 is the quietest level there is.

The level needs a bound of its own. set_debug_level() is documented to treat any number above 4 like 0, which lets only LM_EMERGENCY through. For an operator who types KR_LOG_LEVEL=5 hoping for more output, that would be the opposite of what they want. So a level above 4 is ignored like any other bad value. What the host itself passes keeps its present meaning, because the bound applies to the variable only.

Sizes are plain bytes, as in the host's call, but few people type 104857600 without a slip, so a trailing K or M multiplies by 1024 or 1,048,576. The product is computed in 64 bits and compared with UINT32_MAX before it is narrowed. KR_LOG_TOTAL_SIZE=4095M becomes 4,293,918,720 and is accepted. 4096M would be 4,294,967,296, one more than fits, so it is ignored instead of wrapping round to 0, a limit under which pruning would leave next to nothing.

Two examples show the difference. A host calls set_debug_level(1) with KR_LOG_LEVEL=4 in the environment: today the mask is the one for level 1, errors and emergencies, and afterwards it is the one for level 4, with debug, informational and notice lines as well. A host calls set_file_max_sizes(1000000, 50000000) with KR_LOG_FILE_SIZE=20M: today max_file_size_ becomes 1,000,000, and afterwards it becomes 20,971,520, while max_total_size_ is 50,000,000 in both cases.

Callers can notice one thing when a variable is set: get_file_max_sizes() should then report the limits in force, not the ones the host has just passed, and status() should likewise tell the operator's level. I think that is the honest answer, since those functions exist to tell how the log behaves. When the variables are not set, value_or() hands back the host's argument and the branch in open() is not taken, so existing hosts get what they get now.

I read the variables each time a setting is taken and do not cache them in a static. The cost is a few getenv() calls in functions that are called rarely, and a test can set a variable, call the function and clear it again within one process. The consequence is that a change of the environment in a running process counts only from the next such call. Also, a limit taken from a variable stays in the manager after the variable is gone, until the host sets the limits again. An operator sets these before the start, so neither should matter in practice.

Tests should pin down that each variable overrides its own setting and no other, that a host which only calls open() gets all three, and that unset variables change nothing. They should also cover the rejected values: an empty text, "5" and "-1" for the level, and "M", "12Q" and "4096M" for a size, each leaving the host's value in force. The tests must clear the variables afterwards, since the level holds for the whole process and would leak into other cases.

@@ -18,7 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using kr_internal::Log_Health;
@@ -78,6 +84,56 @@
     const kr_internal::Log_Text host_text(std::string_view(host), room);
     const kr_internal::Log_Text program_text(program_path(), room);
     return std::string("host '") + host_text.value() + "', program '" + program_text.value() + '\'';
+}
+
+// What the operator sets in the environment goes before what the host asks for, so that the log of a
+// program that cannot be changed can be widened or kept small. Read each time a setting is taken.
+constexpr char level_variable[] = "KR_LOG_LEVEL";           // 0 to 4, as for set_debug_level()
+constexpr char file_size_variable[] = "KR_LOG_FILE_SIZE";   // bytes; "6144K" and "6M" will do, too
+constexpr char total_size_variable[] = "KR_LOG_TOTAL_SIZE"; // the same
+
+// Of a text of digits alone. Nothing for any other text, and for a number of more than 32 bits.
+std::optional<std::uint32_t> number_in(std::string_view text) noexcept
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the variable is not set or holds no level.
+std::optional<std::uint32_t> operators_level()
+{
+    constexpr std::uint32_t highest_level = 4;
+    const std::string text = text_or_empty(ACE_OS::getenv(level_variable));
+    const std::optional<std::uint32_t> level = number_in(text);
+    // A higher one would count as 0, and silence the log of somebody who wants more of it.
+    if (!level || *level > highest_level)
+        return std::nullopt;
+    return level;
+}
+
+// In bytes. Nothing when the variable is not set or holds no size of 32 bits.
+std::optional<std::uint32_t> operators_size(const char* variable)
+{
+    const std::string value = text_or_empty(ACE_OS::getenv(variable));
+    std::string_view digits = value;
+    std::uint64_t unit = 1;
+    if (!digits.empty() && digits.back() == 'K')
+        unit = 1024;
+    else if (!digits.empty() && digits.back() == 'M')
+        unit = 1'048'576;
+    if (unit != 1)
+        digits.remove_suffix(1);
+    const std::optional<std::uint32_t> number = number_in(digits);
+    if (!number)
+        return std::nullopt;
+    const std::uint64_t bytes = *number * unit;
+    if (bytes > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(bytes);
 }
 
 bool is_level_managers_alone = false; // promised by the host; guarded by the log lock
@@ -208,6 +264,11 @@
             lock.log().set_flags(ACE_Log_Msg::STDERR);
         file_name_prefix_ = text_or_empty(prefix);
         log_directory_ = text_or_empty(directory);
+        // For a host that has set none of them. Before the first file, since that prunes.
+        if (const std::optional<std::uint32_t> level = operators_level())
+            set_debug_level(*level);
+        max_file_size_ = operators_size(file_size_variable).value_or(max_file_size_);
+        max_total_size_ = operators_size(total_size_variable).value_or(max_total_size_);
         install_first_file();
     } catch (...) { // no memory
         cancel(previous);
@@ -295,6 +356,7 @@
     const kr_internal::Log_Passage passage;
     if (!passage)
         return;
+    level = operators_level().value_or(level);
     kr_internal::own_log().priority_mask(mask_of_level(level), ACE_Log_Msg::PROCESS);
     Log_Health::of_process().set_level(level);
     const Log_Lock lock;
@@ -383,8 +445,8 @@
 void KR_LOG_MANAGER::set_file_max_sizes(unsigned max_file_size, unsigned max_total_size)
 {
     const Log_Lock lock;
-    max_file_size_ = max_file_size;
-    max_total_size_ = max_total_size;
+    max_file_size_ = operators_size(file_size_variable).value_or(max_file_size);
+    max_total_size_ = operators_size(total_size_variable).value_or(max_total_size);
 }
 
 void KR_LOG_MANAGER::get_file_max_sizes(unsigned* max_file_size, unsigned* max_total_size)
